The race-with-time export gives a globe viewer a time, a place and a heading per fix, but a boat's speed is missing altogether. The heading only turns the icon, so a user cannot read the course as a figure either. Please have each exported boat's track also carry the speed in knots (two decimals) and the course in whole degrees for every fix it writes, in a form that viewers can list or plot along the track. The value names should be in English or Japanese, following the language option. The existing track contents should stay as they are; a larger file is acceptable.

The timed export writes one gx:Track per boat, and the comment at the top of the source states what a fix contributes: a UTC time, a place and a heading. The track closes straight after the gx:angles lines, so speed never reaches the document. The heading does reach it, but gx:angles is an orientation for the icon, not a named value that a viewer can put in a table or a graph.

The data is already at hand. The race store keeps trackSpeed and trackCourse beside the time and position channels, and UsableFixes is declared to count the fixes that every track channel holds. The existing `fixes` bound is therefore also safe for reading speed, and I need no second length check. The boat point used by the other KML exports has speed and course members too, so these two figures are the natural ones to add here.

KML has a standard place for this. A Schema in the Document declares gx:SimpleArrayField entries, and an ExtendedData block inside gx:Track supplies a gx:SimpleArrayData per field, with one gx:value per fix. Viewers match the values to the when elements by position. The alternative is a description balloon per fix, as point placemarks would allow, but that means a separate placemark for every fix and loses the single track that the time slider plays. A summary in the boat's own description would be small, but it could not show how speed changes along the track.

The schema has to be a child of Document and is needed once, not once per boat. I write it from WriteTimedRace directly after WriteTimedHead and before the Boats folder, which keeps the head function and its signature as they are. Its id is `fix`, and each track refers to it as `#fix`. The field names `speed` and `course` must match between the declaration and the arrays, because a mismatch would leave the values without their declared type and label.

Both arrays have the same shape, so one small helper, WriteFixValues, writes the opening element, the loop from 1 to `fixes` and the closing element. The caller passes a callable that appends the value of fix i to the line. It builds each line in the writer's own buffer through Open and End, so no temporary document text is collected for a long race. Two hand-written loops would work as well, but they would repeat everything except the value expression.

For the numbers I use the helpers declared for KML text. KmlSpeed rounds to two decimals and AppendNumber writes the result, while KmlHeading truncates the course to whole degrees. That fits a `float` field and an `int` field. The labels are chosen with `options.englishTexts > 0`, which is how KmlOptions defines English against Japanese. They go into displayName only, so the field names that link schema and data do not vary with the language.

Take a boat with one usable fix, a speed of 6.257 and a course of 231.7. Under the present lines its gx:angles line is followed immediately by `</gx:Track></Placemark>`, and 6.257 leaves no trace in the file. Under the new lines an ExtendedData block comes between them, with `<gx:value>6.26</gx:value>` under `speed` and `<gx:value>231</gx:value>` under `course`. With `englishTexts` at 2 the labels read `Speed (kn)` and `Course (deg)`; at 0 they are the Japanese ones.

The main cost is size: each fix gains two short lines, on top of its time, coordinate and angles lines. I accept that, because the values are only useful to a viewer at the same resolution as the track. A race in which no boat is exported still gets the schema, which is a valid declaration that nothing refers to. The ExtendedData block stands after gx:angles and before the end of the track, which is the order KML expects. The top comment also needs to mention the new values, since its list of what a fix carries would otherwise be incomplete.

A test should export a boat with several fixes and check that each array holds as many gx:value elements as there are when elements, in fix order. It should pin the rounding with a speed such as 6.257 and a course such as 231.7, and check that the schema occurs once with two boats. One run with `englishTexts` at 0 should confirm that the labels change while `speed` and `course` stay. ExportTimedRace calls WriteTimedRace with the same arguments, so the file export receives the values without any change of its own.

@@ -1,5 +1,6 @@
 // The race with time: each boat one gx:Track (a UTC time, a place and a heading per kept fix) that a globe
 // viewer's time slider plays, in the boat's KML colour, with the marks and lines of the whole-race export.
+// Each track also carries the speed and course of its fixes as named values, which a viewer can list or plot.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,48 @@
 namespace kml {
 namespace {
 
+// Declares the named values of a fix, once for all tracks: the arrays in WriteBoatTrack use the same names.
+// Only the names shown to the user follow the language of the options.
+void WriteFixSchema(KmlWriter& out, const KmlOptions& options) {
+  const bool english = options.englishTexts > 0;
+  out.Line(R"(<Schema id="fix">)");
+  std::string& speed = out.Open();
+  speed += R"(<gx:SimpleArrayField name="speed" type="float"><displayName>)";
+  speed += english ? "Speed (kn)" : "速度 (kn)";
+  speed += "</displayName></gx:SimpleArrayField>";
+  out.End();
+  std::string& course = out.Open();
+  course += R"(<gx:SimpleArrayField name="course" type="int"><displayName>)";
+  course += english ? "Course (deg)" : "針路 (度)";
+  course += "</displayName></gx:SimpleArrayField>";
+  out.End();
+  out.Line("</Schema>");
+}
+
 void WriteTimedHead(KmlWriter& out, const race::RaceStore& store) {
   out.Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   out.Line(R"(<kml xmlns="http://www.opengis.net/kml/2.2" xmlns:gx="http://www.google.com/kml/ext/2.2">)");
   out.Line("<Document>");
   out.Open() += "<name>" + XmlText(RaceTitle(store.raceCaption)) + "</name><open>1</open>";
   out.End();
+}
+
+// One array of a track's named values: append(line, i) adds the text of fix i, for fixes 1..fixes.
+template <typename Append>
+void WriteFixValues(KmlWriter& out, const char* field, int fixes, Append append) {
+  std::string& head = out.Open();
+  head += "<gx:SimpleArrayData name=\"";
+  head += field;
+  head += "\">";
+  out.End();
+  for (int i = 1; i <= fixes; ++i) {
+    std::string& line = out.Open();
+    line += "<gx:value>";
+    append(line, i);
+    line += "</gx:value>";
+    out.End();
+  }
+  out.Line("</gx:SimpleArrayData>");
 }
 
 void WriteBoatTrack(KmlWriter& out, const race::RaceStore& store, const KmlOptions& options, int b) {
@@ -54,6 +91,12 @@
     line += " 0 0</gx:angles>";
     out.End();
   }
+  out.Line(R"(<ExtendedData><SchemaData schemaUrl="#fix">)");
+  WriteFixValues(out, "speed", fixes,
+                 [&](std::string& line, int i) { AppendNumber(line, KmlSpeed(store.trackSpeed[b][i])); });
+  WriteFixValues(out, "course", fixes,
+                 [&](std::string& line, int i) { line += std::to_string(KmlHeading(store.trackCourse[b][i])); });
+  out.Line("</SchemaData></ExtendedData>");
   out.Line("</gx:Track></Placemark>");
 }
 
@@ -62,6 +105,7 @@
 void WriteTimedRace(std::ostream& stream, const race::RaceStore& store, const KmlOptions& options) {
   KmlWriter out(stream);
   WriteTimedHead(out, store);
+  WriteFixSchema(out, options);
   out.Line("<Folder><name>Boats</name><open>1</open>");
   const int boats = std::clamp(store.boatCount, 0, race::kMaxBoats);
   for (int b = 1; b <= boats; ++b) {
